The field grid model states several of its rules more than once. Whether a row is the one being typed is worked out by separate size comparisons in data, headerData and setData. Precision and Size repeat the same blank-for-zero and text-to-number expressions, setData copies and parses the row in both of its branches, and the number of columns is written apart from the titles. A change to one copy can easily miss another. Each of these rules should be stated once, with cell values, headers, accepted input and editor calls staying exactly as they are.

The model shows the editor's field definitions followed by one extra row for a definition still being typed, so data, headerData and setData each have to know which kind of row they have. In data the question is asked twice in a row: once as index.row() < int(rows.size()) to choose the source, and once as index.row() >= int(rows.size()) to set isNew. headerData asks it again to choose between a number and "*", and setData asks it again to choose a branch. All of these agree today, but nothing ties them together.

The two number columns have the same problem on a smaller scale. In data, Precision and Size each spell out that a zero in the new row shows blank, while a zero in an existing definition shows as 0. In WithValue, each spells out that blank text means 0 and that other text goes through toInt. The expressions differ only in the member they touch, so a rule changed for Size could easily be left behind for Precision.

setData has the largest repetition. Both branches copy a row, call WithValue with the same arguments and return false if that fails. The real difference is where the copy comes from and what happens once the text has been accepted: an existing definition goes to ReplaceFieldDef, while the new row is stored in newRow_. Because the parsing step sits in both branches, that difference is harder to see than it should be.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state. IsNewRow takes the rows as an argument, so data and setData can use the rows they have already fetched. It is a template because the callers hold those rows through const auto &, and the helper only needs size() from them.

NumberCell takes the number and whether the row is new, and SetNumber takes the member to set and the text. I considered a single function that maps a column to a pointer to the int member, but it would still need a switch over the columns and would make the two existing switches less direct. With the two helpers, each switch keeps one readable line per column. The comments explaining the zero and the failed parse move to the helpers, where the behaviour now lives.

Failed number text needs care. For "12a", toInt clears ok and returns 0, so the member is set to 0 even though the answer is false. That is harmless because setData works on a copy. Suppose an existing definition has Size 20 and the user enters "12a". At present, the copy's Size becomes 0, WithValue returns false, and setData returns false before reaching ReplaceFieldDef. With SetNumber the copy takes the same 0 and the same false comes back, so the editor is still not called. I keep the warning about passing a copy, since it remains true.

Zero is the other value worth tracing. With three definitions, row 3 is the typed one, and its Size of 0 gives an empty QVariant both before and after. Row 1 with Size 0 gives QVariant(0) both before and after, because isNew is false there. Text made only of spaces still sets the number to 0 and succeeds, since the trimmed check comes before toInt. I leave toInt working on the original text, so there is no question of the accepted input shifting.

In setData, I bind a const reference named shown to either newRow_ or the editor's row, then copy it into row and parse once. For an existing definition, the result is row == shown || editor_.ReplaceFieldDef(index.row(), row). The short circuit preserves the present rule that an unchanged cell succeeds without a call to the editor, and otherwise the editor's answer is what setData returns. The comparison finishes before the replacement starts, so it does not matter if ReplaceFieldDef changes the rows behind the reference.

The new row still has to be stored before any insert is tried, because the comment there says this is what keeps the typed values after a refusal. The assignment to newRow_ therefore stays directly after the branch for existing definitions. A failed parse returns earlier, as it does now, so unusable text never reaches newRow_.

The column titles and the column count belong together as well. columnCount returns a literal 4, and headerData checks section < 4 against its own local array. I move the titles to the top of the file, let columnCount take its value from the size of that array, and let headerData ask columnCount(). For section 2, the horizontal header still gives "Precision", and for section 4 it still gives an empty QVariant. std::size needs the iterator header, so I include it explicitly.

Since no result should change, tests should pin down the present behaviour at the boundaries. With three definitions, vertical section 2 reads 3 and section 3 reads "*". A zero should be checked in both number columns, for an existing row and for the typed one. Entering "12a" in either column should return false and leave the shown value alone, and setting a definition's cell to its current value should return true without changing the table. These cases cover both sides of each rule that now has a single home.

@@ -1,5 +1,29 @@
 // The table editor's field grid model.
 #include "shell_ui/field_rows_model.h"
+
+#include <iterator>
+
+namespace {
+
+// The column titles, in the order of TColumn.
+constexpr const char *columnTitles[] = {"Name", "DataType", "Precision", "Size"};
+
+// True for the row after the editor's definitions, the one being typed.
+template <typename TRows> bool IsNewRow(const TRows &rows, int row) { return row >= int(rows.size()); }
+
+// Zero in the new row means nothing typed yet and shows blank; an existing definition shows its
+// 0.
+QVariant NumberCell(int number, bool isNew) { return isNew && number == 0 ? QVariant() : QVariant(number); }
+
+// Blank text counts as 0. Text such as "12a" gives false but still sets number to 0, so callers
+// pass a copy of the row and drop it on false.
+bool SetNumber(int &number, const QString &text) {
+  bool ok = true;
+  number = text.trimmed().isEmpty() ? 0 : text.toInt(&ok);
+  return ok;
+}
+
+} // namespace
 
 // Serves the editor's field definitions as an editable grid and turns cell edits into editor
 // calls. Existing rows are read from the editor each time; only the row being typed is held here,
@@ -24,22 +48,22 @@
   return parent.isValid() ? 0 : int(editor_.FieldRows().size()) + 1;
 }
 
-int TQXFieldRowsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 4; }
+int TQXFieldRowsModel::columnCount(const QModelIndex &parent) const {
+  return parent.isValid() ? 0 : int(std::size(columnTitles));
+}
 
 QVariant TQXFieldRowsModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   const auto &rows = editor_.FieldRows();
   // With 3 definitions, rows 0 to 2 come from the editor and row 3 is the one being typed.
-  const TQXFieldRow &row = index.row() < int(rows.size()) ? rows[std::size_t(index.row())] : newRow_;
-  const bool isNew = index.row() >= int(rows.size());
+  const bool isNew = IsNewRow(rows, index.row());
+  const TQXFieldRow &row = isNew ? newRow_ : rows[std::size_t(index.row())];
   switch (index.column()) {
   case colName: return row.Name;
   case colDataType: return row.DataType;
-  // Zero in the new row means nothing typed yet and shows blank; an existing definition shows its
-  // 0.
-  case colPrecision: return isNew && row.Precision == 0 ? QVariant() : QVariant(row.Precision);
-  case colSize: return isNew && row.Size == 0 ? QVariant() : QVariant(row.Size);
+  case colPrecision: return NumberCell(row.Precision, isNew);
+  case colSize: return NumberCell(row.Size, isNew);
   default: return {};
   }
 }
@@ -48,9 +72,8 @@
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
-    return section < int(editor_.FieldRows().size()) ? QVariant(section + 1) : QVariant("*");
-  static const char *const titles[] = {"Name", "DataType", "Precision", "Size"};
-  return section >= 0 && section < 4 ? QVariant(titles[section]) : QVariant();
+    return IsNewRow(editor_.FieldRows(), section) ? QVariant("*") : QVariant(section + 1);
+  return section >= 0 && section < columnCount() ? QVariant(columnTitles[section]) : QVariant();
 }
 
 Qt::ItemFlags TQXFieldRowsModel::flags(const QModelIndex &index) const {
@@ -58,35 +81,27 @@
 }
 
 bool TQXFieldRowsModel::WithValue(TQXFieldRow &row, int column, const QString &text) {
-  bool ok = true;
   switch (column) {
-  case colName: row.Name = text.trimmed(); break;
-  case colDataType: row.DataType = text.trimmed(); break;
-  // Blank text counts as 0. Text such as "12a" clears ok but still sets the field to 0, so callers
-  // pass a copy and drop it on false.
-  case colPrecision: row.Precision = text.trimmed().isEmpty() ? 0 : text.toInt(&ok); break;
-  case colSize: row.Size = text.trimmed().isEmpty() ? 0 : text.toInt(&ok); break;
+  case colName: row.Name = text.trimmed(); return true;
+  case colDataType: row.DataType = text.trimmed(); return true;
+  case colPrecision: return SetNumber(row.Precision, text);
+  case colSize: return SetNumber(row.Size, text);
   default: return false;
   }
-  return ok;
 }
 
 bool TQXFieldRowsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (role != Qt::EditRole || !index.isValid())
     return false;
   const auto &rows = editor_.FieldRows();
-  if (index.row() < int(rows.size())) {
-    TQXFieldRow row = rows[std::size_t(index.row())];
-    if (!WithValue(row, index.column(), value.toString()))
-      return false;
-    // An unchanged cell reports success without a call to the editor.
-    if (row == rows[std::size_t(index.row())])
-      return true;
-    return editor_.ReplaceFieldDef(index.row(), row);
-  }
-  TQXFieldRow row = newRow_;
+  const bool isNew = IsNewRow(rows, index.row());
+  const TQXFieldRow &shown = isNew ? newRow_ : rows[std::size_t(index.row())];
+  TQXFieldRow row = shown;
   if (!WithValue(row, index.column(), value.toString()))
     return false;
+  // An unchanged cell of a definition reports success without a call to the editor.
+  if (!isNew)
+    return row == shown || editor_.ReplaceFieldDef(index.row(), row);
   // Stored before the insert is tried, which is what keeps the typed values after a refusal. A
   // name alone ends at the check below with true; adding the type then leads on to InsertFieldDef.
   newRow_ = row;
